Compiled code names an external routine by its number alone, yet these tests never look a routine up by number. A number that led to the wrong function or procedure, or to none, would go unnoticed. The tests should confirm that numbers lead back to their own routines when names are repeated, when routines are refused, when a bind fails, when several libraries are loaded, when a library loads late, after everything is freed, and with the uncounted reference-fluid procedure present. A wrong number would make an equation call the wrong routine.

An external routine has two identities in this program. People and equations use its name in capitals, but compiled code keeps only its Number and gets the record back through FindExternalFunctionNumber or FindExternalProcedureNumber. The tests look routines up by name, and neither of those two functions is called anywhere in the file. So the path that compiled code takes to a routine has no check at all here.

The reference-fluid test shows how thin the present coverage is. It ends by expecting STATS to have Number 1 and ExternalProcedureCount to be 1. Both expectations read a value that registration stored. Neither asks whether passing 1 to the lookup returns STATS, so a lookup that took the number as a position in the list would pass, although QELREFP6 stands in that list without being counted.

The rule I want to pin down follows from how Number is defined, which is the count of its list after registration. The counted routines of one kind must therefore carry 1, 2, 3 and so on in list order, the last number must equal the count, and looking up a number must give the very record that carries it. This rule is the same whichever library a routine comes from, so it belongs in the fixture as one helper, CheckNumbers, that walks both lists.

I consider putting the number into the strings that FunctionNames and ProcedureNames build, so that the existing comparisons would cover it. That would touch every comparison of those name lists in the file and still test only the stored field, not the lookup. Running the check from TearDown is the other candidate. It would hide the check from whoever reads a test, and it would see only the final state, whereas the test that frees the routines needs the check twice. Explicit calls at the points where numbers are at stake are clearer.

QELREFP6 needs care inside the helper. It is registered uncounted, so the walk has to pass over it. Skipping any procedure whose Number is 0 would be the obvious condition, but a library's procedure that wrongly got no number and was not counted would then slip through as well. I skip it by its name instead, so any other procedure with Number 0 is reported.

The helper also asks for the number after the last one and expects nullptr. This catches a lookup that returns the last record when it runs off the end of the list. With empty lists that question becomes a request for number 1, so the same helper is meaningful when nothing is registered. I do not test number 0 for procedures, because what the lookup should return for an uncounted record is not something I can settle from the interface.

Three existing tests reach states where numbering could go wrong, and each gets one call. The first loads first.dll twice and then second.dll, which adds no routine. A skipped name must not take a number. If the repeats did advance the count, the records would still look right by name, and only the comparison of the count with the last number would show it for both kinds.

The second is the test of faulty libraries. By its end several routines have been refused for a missing export or a bad name, and no function is registered. The helper then expects ExternalFunctionCount to be 0 and function 1 to find nothing, while the procedures that got through must be numbered without a gap. A refused name that consumed a number would leave such a gap.

The third is the failed bind of NOSUCHFUNCTION. At that point ErrorCode is ErrFunctionNotFound, but the record has to stay where it is, since compiled code may already hold its number. I place the check before ClearErrorState, directly after the expectations on the error. The helper only reads the lists and calls the lookups, so it should not disturb the error state.

New tests cover what the existing ones do not set up. For numbering across libraries I load textlen.dlf, then fstats.fdl, then routines.dll. The first gives TEXTLEN function number 1 and the second gives FSTATS procedure number 1. The library routines.dll lists all four routines, but two are known already, so CUBE becomes function 2 and STATS becomes procedure 2. Today nothing asks what number 2 leads to; with the new test, the lookups must return exactly the CUBE and STATS records.

A library with kept names is the case closest to real use, because a number can be handed out before the library is loaded. I write the kept functions as "TEXTLEN,CUBE", the reverse of the library's own order, so CUBE is function 2. After the bind, number 2 must still give the same record, and calling its EntryPoint with the argument 3 must return 27. If the late load renumbered the routines from the library's own lists, number 2 would lead to TEXTLEN and the test would fail.

FreeExternalRoutines sets the counts to 0, and a later registration has to begin at 1 again. I load routines.dll, where TEXTLEN is function 2, free everything, and check that both lists are empty. Loading textlen.dlf afterwards must make TEXTLEN function 1, and the helper then also confirms that the old number 2 leads nowhere. A count that survived the freeing would show up as a first record numbered 3.

The existing reference-fluid test has QELREFP6 at the head of the list, and I add the helper there. A second test registers it between STATS and FSTATS, so the list reads STATS, QELREFP6, FSTATS. FSTATS is third in the list but must have number 2. That arrangement separates a lookup by number from a lookup by position even when the uncounted record is not first.

All of this relies on behaviour that the interface already promises, so I expect the tests to pass with the program unchanged, and no existing expectation is removed or weakened. The one cost is that a failure inside CheckNumbers reports the helper's line and not the caller's. I stream UpperName into the checks on each record, so together with the test's name it is clear which routine has the wrong number. The comment at the head of the file gains a sentence that says why the numbers are checked this way.

@@ -5,7 +5,8 @@
  * it, and in the second case BindExternalRoutine opens the library later. The two report failure
  * differently: a faulty load shows message boxes and leaves ErrorCode at 0, while a failed bind
  * sets ErrorCode and shows no box. The lists are global and are compared whole, so a test relies
- * on finding them empty when it begins.
+ * on finding them empty when it begins. Compiled code knows a routine only by its number, so
+ * CheckNumbers looks the routines up by number as well as reading the number in each record.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -56,6 +57,32 @@
         std::vector<std::string> texts;
         for (const auto& box : platform_.shownBoxes) texts.push_back(box.text);
         return texts;
+    }
+
+    // Checks that every number leads back to its own record. The counted routines of a kind are
+    // numbered 1, 2, 3 in list order, so a number given twice or left out shows, and the number
+    // after the last one leads nowhere. QELREFP6 is in the list without being counted. It is passed
+    // over by its name and not by its number 0, so that a library's procedure left without a number
+    // is still reported.
+    void CheckNumbers() {
+        int32_t number = 0;
+        for (TExternalFunction* f = ExternalFunctions; f; f = f->Next) {
+            ++number;
+            EXPECT_EQ(f->Number, number) << f->UpperName;
+            EXPECT_EQ(FindExternalFunctionNumber(number), f) << f->UpperName;
+        }
+        EXPECT_EQ(ExternalFunctionCount, number);
+        EXPECT_EQ(FindExternalFunctionNumber(number + 1), nullptr);
+
+        number = 0;
+        for (TExternalProcedure* p = ExternalProcedures; p; p = p->Next) {
+            if (p->UpperName == "QELREFP6") continue;
+            ++number;
+            EXPECT_EQ(p->Number, number) << p->UpperName;
+            EXPECT_EQ(FindExternalProcedureNumber(number), p) << p->UpperName;
+        }
+        EXPECT_EQ(ExternalProcedureCount, number);
+        EXPECT_EQ(FindExternalProcedureNumber(number + 1), nullptr);
     }
 
     // Set anew by SetUp for each test, since the files placed in it and the paths expected in the
@@ -129,6 +156,8 @@
     EXPECT_TRUE(platform_.shownBoxes.empty());
     EXPECT_TRUE(ExternalLibraryLoaded(folder_ + "/A/FIRST.DLL"));
     EXPECT_FALSE(ExternalLibraryLoaded(folder_ + "/b/second.dll"));
+    // A name that is skipped takes no number.
+    CheckNumbers();
 }
 
 TEST_F(ExternalRoutinesTest, ARoutineFileIsNamedByItsFileAndFormByItsExtension) {
@@ -222,6 +251,8 @@
     }
     EXPECT_EQ(ErrorCode, 0);  // a load is no calculation: nothing stops
     EXPECT_TRUE(FunctionNames().empty());
+    // The refused routines leave no gap in the numbers of those let through.
+    CheckNumbers();
     // Both come from faulty.dll, the only case whose good names can get through. Its overlong
     // DLFNames list is dropped whole, which is why no function is registered, while a bad name in
     // DLPNames costs only itself.
@@ -307,6 +338,8 @@
     EXPECT_FALSE(BindExternalRoutine(*missing));
     EXPECT_EQ(ErrorCode, ErrFunctionNotFound);
     EXPECT_EQ(MessageParams[1], "NOSUCHFUNCTION");
+    // The routine stays registered under its number, which compiled code may hold already.
+    CheckNumbers();
     // Cleared so that the next steps start without an error. The failure belongs to the one
     // routine: CUBE, from the same library, still binds.
     ClearErrorState();
@@ -349,6 +382,71 @@
     EXPECT_TRUE(refprop->RememberedCalls.empty());
     EXPECT_EQ(FindExternalProcedure("STATS")->Number, 1);
     EXPECT_EQ(ExternalProcedureCount, 1);
+    CheckNumbers();
+}
+
+// Third in the list but second by number: a number is no position in the list.
+TEST_F(ExternalRoutinesTest, TheReferenceFluidProcedureTakesNoNumberBetweenTwoOthers) {
+    PlaceTestLibrary(TestLibrary::Sound, folder_, "stats.dlp");
+    PlaceTestLibrary(TestLibrary::Sound, folder_, "fstats.fdl");
+    LoadUserLibrary(folder_ + "/stats.dlp", false);
+    RegisterRefFluidProcedure(nullptr);
+    LoadUserLibrary(folder_ + "/fstats.fdl", false);
+    EXPECT_EQ(ProcedureNames(), (std::vector<std::string>{"STATS/P", "QELREFP6/F", "FSTATS/F"}));
+    EXPECT_EQ(FindExternalProcedureNumber(2), FindExternalProcedure("FSTATS"));
+    CheckNumbers();
+}
+
+TEST_F(ExternalRoutinesTest, NumbersRunOnFromOneLibraryToTheNext) {
+    PlaceTestLibrary(TestLibrary::Sound, folder_, "textlen.dlf");
+    PlaceTestLibrary(TestLibrary::Sound, folder_, "fstats.fdl");
+    PlaceTestLibrary(TestLibrary::Sound, folder_, "routines.dll");
+    LoadUserLibrary(folder_ + "/textlen.dlf", false);
+    LoadUserLibrary(folder_ + "/fstats.fdl", false);
+    // Lists all four routines, of which only CUBE and STATS are new: each is the second of its kind.
+    LoadUserLibrary(folder_ + "/routines.dll", false);
+    EXPECT_TRUE(platform_.shownBoxes.empty());
+    EXPECT_EQ(FunctionNames(), (std::vector<std::string>{"TEXTLEN", "CUBE"}));
+    EXPECT_EQ(ProcedureNames(), (std::vector<std::string>{"FSTATS/F", "STATS/P"}));
+    EXPECT_EQ(FindExternalFunctionNumber(2), FindExternalFunction("CUBE"));
+    EXPECT_EQ(FindExternalProcedureNumber(2), FindExternalProcedure("STATS"));
+    CheckNumbers();
+}
+
+TEST_F(ExternalRoutinesTest, ANumberGivenBeforeTheLibraryIsLoadedStaysGood) {
+    const std::string path = PlaceTestLibrary(TestLibrary::Sound, folder_, "numbered.so");
+    // The functions stand in the reverse of the library's own order, so numbers given anew from its
+    // own lists at the bind would lead to the wrong function.
+    ASSERT_EQ(WriteKeptLibraryNames(path, {"TEXTLEN,CUBE", "STATS", "FSTATS"}), 0);
+    LoadUserLibrary(path, false);
+    EXPECT_FALSE(IsLoaded(path));
+    CheckNumbers();
+    TExternalFunction* cube = FindExternalFunctionNumber(2);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->UpperName, "CUBE");
+
+    ASSERT_TRUE(BindExternalRoutine(*cube));
+    EXPECT_EQ(FindExternalFunctionNumber(2), cube);
+    CheckNumbers();
+    unsigned char text[QelTextBufferSize] = {};
+    TExternalArgNode three{3, nullptr};
+    EXPECT_EQ(cube->EntryPoint(text, QelTextMaxLength, QelModeSolve, &three), 27);
+}
+
+TEST_F(ExternalRoutinesTest, NumbersBeginAgainOnceTheRoutinesAreFreed) {
+    PlaceTestLibrary(TestLibrary::Sound, folder_, "routines.dll");
+    PlaceTestLibrary(TestLibrary::Sound, folder_, "textlen.dlf");
+    LoadUserLibrary(folder_ + "/routines.dll", false);
+    EXPECT_EQ(FindExternalFunctionNumber(2), FindExternalFunction("TEXTLEN"));
+    FreeExternalRoutines();
+    EXPECT_TRUE(FunctionNames().empty());
+    EXPECT_TRUE(ProcedureNames().empty());
+    // With both lists empty this asks for number 1 of either kind and expects nothing.
+    CheckNumbers();
+    // TEXTLEN was function 2 before; it is the first one now, and number 2 leads nowhere.
+    LoadUserLibrary(folder_ + "/textlen.dlf", false);
+    EXPECT_EQ(FunctionNames(), (std::vector<std::string>{"TEXTLEN"}));
+    CheckNumbers();
 }
 
 }  // namespace
